The full-disk test always puts an earlier file in place before it runs a command, so it says nothing about a first write. A user who reads a logo, a table or a report into an empty directory on a full disk must get the same failure and the same reason, and must not find a truncated file that looks like a good one. Please cover that situation for the commands that do not fill their file up from an earlier one. The existing checks on a kept earlier file must stay as they are.

The test walks a local array of `Row` values. For each one it calls `writeFile(path(row.file), row.earlier)` before the command runs. `earlier` has a default of "kept as it was\r\n" repeated 300 times, so even a row that does not mention it starts with a file on the disk. Every run therefore has something to overwrite, and the closing checks compare that file with `row.earlier` and count exactly one file in the directory.

That leaves the first write unchecked. When the target does not exist, there is no earlier content to protect, but there is still a wrong outcome: a truncated file under the final name. A program could take care only when it replaces a file and write directly when the name is free, and the present test would pass. For the user this is the worse case, because a partial table or bitmap has no older version beside it to raise doubt.

The logo row shows the difference. Its limit is 2048 bytes, and today the test first writes 300 lines of 16 bytes, that is 4800 bytes, to logo.bmp. It then expects those 4800 bytes back and a file count of 1. Suppose the program left a 2048-byte logo.bmp whenever the name was free: the present run never reaches that situation, so nothing fails. With an empty directory at the start, the same command must leave an empty list of files, and the partial file would appear in the failure as the list holding "logo.bmp".

I want the same commands, limits and messages in both situations, because the failure should not depend on whether a file was there before. Copying the table into a second test would let the two copies drift apart, so the rows need one home that both tests use. `Row` moves to namespace scope, and a function `rowsIn` builds the rows for a given temporary directory. It has to take the directory because the commands contain full paths inside it. A `std::vector<Row>` is the simple return type, which requires `<vector>`.

I considered running each row twice inside the existing loop, with a switch for whether the earlier file is written. The expectations at the end differ, though: one side compares contents and counts one file, the other wants no file at all. The loop would need a branch around the checks, and the test's name speaks only of the earlier file. A separate test with its own name states the second promise directly, and the existing one keeps its body apart from where the rows come from.

One row does not belong in the new test. The goods command runs with `--interval`, and its comment says that the rows outside the interval come from the file. What the command does when that file is missing is a separate question, and its answer may well be a different message. I mark that row with a `fillsFromEarlier` member, false by default and true for goods, and the new test skips it. The member stands last in `Row`, so the other rows need no change. Comparing `earlier` with its default would also pick out this row, but it would hide the reason.

The new test checks the exit status, the standard output and the standard error against the same row values. With the logo row, that means status 1 and the error text with the full path of logo.bmp in place of `%1`. The directory check compares `entryList(QDir::Files)` with an empty `QStringList` instead of comparing a size with 0, because a failure then names what was left behind. That one comparison covers both a partial file under the final name and a temporary with some other suffix.

The rows share a directory, and two of them may write the same file name, so a leftover from one failing row could disturb the next. The new test therefore removes the target at the end of each pass, as the existing loop does. When all is well there is nothing to remove, and `QFile::remove` simply returns false, which the test ignores. A leftover temporary would still show up in later rows, but the first failure carries the command through `SCOPED_TRACE`, so its source is clear.

I expect the program to satisfy this already. The existing check that no temporary is left beside the file suggests that it probably writes to a temporary and renames it at the end, and such a scheme behaves the same when the target is absent. The new test starts its own `SimProcess`, so it does not depend on the order of the tests. The comment at the top of the file describes only the kept file, so it also has to mention that no file appears where there was none.

@@ -1,11 +1,13 @@
 // Every file tabulon-cli writes, onto a disk that fills up: the command
-// fails with the system's reason and the earlier file stays byte for byte.
+// fails with the system's reason, the earlier file stays byte for byte, and
+// where there was none, none appears.
 // A file size limit in the child process stands in for the full disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "support/cli_process.h"
 
@@ -25,18 +27,20 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(FullDisk, AFileThatDoesNotFitLeavesTheEarlierOneAndSaysWhy) {
-    QTemporaryDir directory;
+struct Row {
+    QStringList command;
+    QString file;
+    rlim_t limit;
+    QString output;  // what was read; never that a file holds it
+    QString error;   // with the file's path for %1
+    QByteArray earlier = QByteArray("kept as it was\r\n").repeated(300);
+    bool fillsFromEarlier = false;  // part of the new file comes from the earlier one
+};
+
+// The commands that write a file, each with a limit its file does not fit.
+std::vector<Row> rowsIn(const QTemporaryDir& directory) {
     const auto path = [&](const QString& name) { return directory.filePath(name); };
-    struct Row {
-        QStringList command;
-        QString file;
-        rlim_t limit;
-        QString output;  // what was read; never that a file holds it
-        QString error;   // with the file's path for %1
-        QByteArray earlier = QByteArray("kept as it was\r\n").repeated(300);
-    };
-    const Row rows[] = {
+    return {
         {{"read-logo", path("logo.bmp")},
          "logo.bmp",
          2048,
@@ -48,7 +52,8 @@
          "goods: 3 records read\n",
          "%1: not written: File too large\n",
          // The rows outside the interval come from it: a whole goods table.
-         cp1251Lines(emptyLines(10000, 10))},
+         cp1251Lines(emptyLines(10000, 10)),
+         true},
         {{"read-table", "operators", path("operators.opr")},
          "operators.opr",
          100,
@@ -67,9 +72,14 @@
          "",
          "%1: not written: File too large\n"},
     };
+}
+
+TEST(FullDisk, AFileThatDoesNotFitLeavesTheEarlierOneAndSaysWhy) {
+    QTemporaryDir directory;
+    const auto path = [&](const QString& name) { return directory.filePath(name); };
     SimProcess ecr({});
     ASSERT_FALSE(ecr.path().isEmpty());
-    for (const Row& row : rows) {
+    for (const Row& row : rowsIn(directory)) {
         SCOPED_TRACE(qPrintable(row.command.join(' ')));
         writeFile(path(row.file), row.earlier);
 
@@ -85,4 +95,24 @@
     }
 }
 
+TEST(FullDisk, AFileThatDoesNotFitDoesNotAppearWhereThereWasNone) {
+    QTemporaryDir directory;
+    SimProcess ecr({});
+    ASSERT_FALSE(ecr.path().isEmpty());
+    for (const Row& row : rowsIn(directory)) {
+        if (row.fillsFromEarlier) continue;
+        SCOPED_TRACE(qPrintable(row.command.join(' ')));
+        const QString file = directory.filePath(row.file);
+
+        const CliRun run = cliOnAFullDisk(on(ecr, row.command), row.limit);
+
+        EXPECT_EQ(run.status, 1) << qPrintable(run.out + run.err);
+        EXPECT_EQ(run.out, row.output);
+        EXPECT_EQ(run.err, row.error.arg(file));
+        // Neither the part that did fit nor a temporary.
+        EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList());
+        QFile::remove(file);
+    }
+}
+
 }  // namespace
